The allocation test for the engine's audio callbacks finishes its setup first and then plays three identical rounds. A player, however, turns knobs, bypasses pedals, moves the loop and swaps stems while the amp sounds, and the first blocks after such a change are where a stray heap allocation would most likely hide. Extend the test so that the callbacks are also checked right after changes to pedal parameters, a pedal's bypass, stem gains, loop and level, a stem's audio, the chain and the broadcast FIFO. A failure should say which change came before it. The existing checks stay.

The test measures one situation three times. The loop runs rounds 0, 1 and 2, and each round calls `gv::testing::allocations` around 200 passes of the callbacks. Between the rounds nothing happens on the control side. Round 0 therefore covers the first blocks after setup, while rounds 1 and 2 confirm that a settled engine stays free of allocations. All three are useful, but none of them covers the moment at which a control thread replaces something that the callbacks are using.

That moment matters because of how the engine hands data over. Effects, the chain graph, the song and the broadcast are published whole through `RtPublished`, and the promise is that the audio side picks up the new value without allocating. An effect's `set` builds its derived state aside and publishes it. If someone later moved some of that preparation into `process`, for example by sizing a delay line on the first block after a time change, the three rounds would still pass as long as the initial state was handled cleanly.

One example shows the gap. Suppose the delay allocated once when its time moves from the default 350 ms to 200 ms. Today no parameter changes between rounds, so `n` is 0 in every round and the test passes. With the new steps, `set_param` stores 200 on the delay, the next round contains the first block at that time, and the count becomes 1. The expectation then fails with "after pedal parameters", which points at the cause.

I keep the body of the measurement exactly as it is and give it a name, `play`, so that the three plain rounds and the new ones run the same callbacks. Copying the block for every control operation would be longer, and the copies could drift apart. Applying the changes inside the existing round loop is no better, because it would mix the settled case with the changed one, and a failure in round 1 would no longer say which of the two it means. The plain rounds therefore come first and keep their message.

The changes become a small table of a name and a function to apply. Each entry runs outside the trap, because control operations are allowed to allocate: they build JSON, effects and buffers. Only the `play` call after the entry is counted. This ordering is the point of the design, since putting `apply` inside the measured function would report the control side's legitimate allocations as failures of the audio side.

The pedal indexes need some care. The test appends gate, boost, comp, delay and reverb to the default chain, so I take the size of the default specification before the pedals go in and address them relative to it. A literal index would break silently if the default chain ever gained a block, because a key that an effect lacks changes nothing and the step would then test nothing. The values I pass lie inside the schema's ranges: -50 dB for the gate's threshold, 4 for the drive, 6 for the ratio, 200 ms for the delay time and 0.9 for the reverb size.

The order of the steps matters too. Bypassing the reverb takes its processing out of the next rounds, so the later `set_chain` step with the full specification brings every pedal back in freshly built form. The new loop runs from 20 to 600 ms, which is frame 960 to frame 28800 at 48 kHz, and it has to end within the song to be accepted. Replacing stem "a" while the track plays is meant to leave the transport and the loop alone, as the player documents.

The broadcast step has one trap of its own. Publishing a new `Broadcast` lets the old one be freed, and the measured code calls `b->fill` through a raw pointer. The step therefore points `b` at the new object before it publishes, and because `play` captures `b` by reference, the next round drains the new FIFO instead of a dead one. The closing `publish(nullptr)` stays as it is.

A zero count is only convincing if the track is really being read, so each new round also expects `player_.playing()` to be true afterwards. Without that, a step that accidentally stopped the track would make the mixing path disappear and the test would pass for the wrong reason. The check on `ampover` still follows all rounds and keeps its expected 8192. The new rounds repeat the same callbacks with the same sizes, so they give that figure no reason to move. The test does take longer, since seven rounds join the three, but each is the same 200 passes.

@@ -1,6 +1,9 @@
 // Every audio-callback path of the engine (dual input and output, duplex,
 // the composition with a playing track and an open broadcast FIFO, the
 // broadcast stream's fill) runs under a trap that counts heap allocations.
+// The rounds repeat after control operations on the playing amp (pedals,
+// stems, loop, chain, broadcast): the first blocks that use what one of them
+// changed may not allocate either.
 // The trap replaces the global operator new and delete in this binary.
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -30,6 +34,7 @@
   Engine e;
   (void)e.set({{"amp", "lin"}, {"cab", "cab"}});
   Json chain = Engine::default_chain_spec();
+  const int pedals = static_cast<int>(chain.size());  // the index of the first pedal appended here
   for (const char* t : {"gate", "boost", "comp", "delay", "reverb"}) chain.push_back(Json{{"type", t}, {"on", true}});
   (void)e.set_chain(chain);
   e.build_offline(48000, kBlock);
@@ -52,8 +57,9 @@
   const std::vector<float> in = testing::noise(kBlock * 8, 7, 0.3f);
   std::vector<float> out(8192 * 2);
   std::vector<float> bout(480 * 2);
-  for (int round = 0; round < 3; ++round) {  // the first round may size nothing either
-    const long n = gv::testing::allocations([&] {
+  // One round of every callback; the number of allocations it made.
+  const auto play = [&] {
+    return gv::testing::allocations([&] {
       for (int k = 0; k < 200; ++k) {
         const float* x = &in[static_cast<std::size_t>(k % 8) * kBlock];
         engine_in_cb(x, nullptr, kBlock, nullptr, k % 17 == 0 ? paInputOverflow : 0, &dual);
@@ -64,7 +70,43 @@
         b->fill(bout.data(), 480);
       }
     });
-    EXPECT_EQ(n, 0) << "round " << round;
+  };
+  for (int round = 0; round < 3; ++round) {  // the first round may size nothing either
+    EXPECT_EQ(play(), 0) << "round " << round;
+  }
+
+  // Control operations may allocate, so they run outside the trap; the round
+  // after each one holds the first blocks that use what it changed.
+  struct Edit {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const std::vector<Edit> edits = {
+      {"pedal parameters",
+       [&] {
+         (void)e.set_param(pedals, "thresh", -50);
+         (void)e.set_param(pedals + 1, "drive", 4);
+         (void)e.set_param(pedals + 2, "ratio", 6);
+         (void)e.set_param(pedals + 3, "time", 200);
+         (void)e.set_param(pedals + 4, "size", 0.9);
+       }},
+      {"a bypassed pedal", [&] { (void)e.toggle_block(pedals + 4, false); }},
+      {"stem gains", [&] { (void)e.set_mix({{"a", 0.5}, {"b", 1.5}}); }},
+      {"loop and level",
+       [&] { (void)e.track({{"cmd", "play"}, {"level", 0.5}, {"loop", {{"a", 20}, {"b", 600}}}}); }},
+      {"a replaced stem", [&] { (void)e.load_stem(pcm, 48000, 1, "a", "", "f32", 50.0); }},
+      {"a rebuilt chain", [&] { (void)e.set_chain(chain); }},
+      {"a replaced broadcast",
+       [&] {
+         auto next = std::make_unique<Broadcast>(4096, 2, 2);
+         b = next.get();  // the old one is gone once the new one is published
+         e.bcast_.publish(std::move(next));
+       }},
+  };
+  for (const Edit& edit : edits) {
+    edit.apply();
+    EXPECT_EQ(play(), 0) << "after " << edit.name;
+    EXPECT_TRUE(e.player_.playing()) << "after " << edit.name;  // the round did mix the track
   }
   EXPECT_EQ(e.state()["ampover"], 8192);
   e.bcast_.publish(nullptr);
